The cancel test for imports can pass without testing much. Its wait for an import under way takes a progress event as proof that conversations are stored, and it gives up silently after 60 seconds. A cancelled import that stored nothing then satisfies every check on what it left behind, because there is nothing to look at. The test should reach Cancel only with conversations stored and the import still running, and should say so plainly otherwise. It should also confirm that conversations listed before Cancel are still there afterwards. A failed conversation listing should never count as an empty list.

The cancel test sends an import of 3000 conversations and then polls every 20 ms until `progress_events()` is no longer empty or 60 seconds have passed. The comment above that loop says it waits until some conversations are in, but the loop never looks at the conversations. It looks at events, and it does not check which of its two conditions ended it.

That matters because of what comes after. The test reads `imported` from the reply, expects it to be below 3000, compares it with the size of the list, and fetches the messages of each listed conversation. Suppose Cancel lands right after a first progress event and the import has stored nothing. Then `imported` is 0, 0 is less than 3000, the list has 0 entries, and the loop that checks for 6 messages never runs. The part of the test that is about whole conversations passes without having seen one.

A failed listing makes this worse. The test reads `list["value"]` without looking at `ok`. If the listing is answered with a failure that has no value, `list["value"]` becomes a JSON null, whose `size()` is 0. Together with an `imported` of 0, that failure passes as a correct empty list.

There is also a gap in what Cancel is held to. Suppose 12 conversations are listed while the import runs, and a faulty Cancel takes some of them back, so that 5 are left and the reply says 5. Under the present lines 5 is below 3000, the list has 5 entries, each has its 6 messages, and the test is satisfied. With the list from before Cancel kept, 5 is not at least 12, and the 7 missing ids are each reported with their conversation.

So the wait has to observe the conversations themselves. I add a fixture method, `wait_until_some_are_in`, that returns true once a progress event has arrived and the listing is not empty. I keep the progress event as a condition instead of replacing it, because the present test waits for one and Cancel should not start arriving earlier than it does today. The listing is only requested once an event is there, so the extra work is normally one or two calls.

The obvious alternative is to wait for a progress event whose `imported` is above 0. I prefer not to depend on that. How often events are sent and what the early ones contain is the importer's choice, and nothing in this test pins it down. What the page can list is exactly what the test is about. Another option, a bare `EXPECT_GT(imported, 0)` at the end, would turn the empty case into a failure, but it would blame the import for what may only be an early Cancel.

The wait should also stop when waiting is pointless. If the import is refused at once, the present loop probably sees no event and spins for the full 60 seconds, and the later checks then fail for reasons that have nothing to do with the refusal. `PageRecorder` already offers `reply_index`, so the new loop ends as soon as the import has replied. It also ends when a check has failed, through `HasFailure()`; otherwise a broken listing would add a new failure every 20 ms.

After the wait, the test takes one more listing as `during` and then asks for the import's reply with a timeout of zero. `wait_reply` checks the recorded messages before it waits, so this returns an early reply if there is one and otherwise comes back immediately. No reply at that point means that `during` was answered while the import was still running, which the present check on `ok` does not establish by itself. If there is a reply, the assertion prints it, so a refused import shows its own error text and one that finished too quickly shows its summary.

The order of the two assertions is deliberate. An early reply makes the wait return false as well, and the reply is the more useful message, so it is checked first. Only when the import has not replied does the second assertion speak, with a text saying that the import is not under way with a conversation stored.

Reading the list goes into a second fixture method, `conversations()`. It requires an object with `ok` true, reports anything else as a failure with the reply's text, and returns an empty array in that case. The is-object test is needed because `call` returns a null JSON value when no reply comes in time, and `value()` on a null throws. The check that `during` was answered with `ok` therefore moves into this method, with the same 10-second limit, which is the default of `call`. The first test reads the same list, so it uses the method too; its expectations of 40 entries and "Talk 39" in front stay as they are.

At the end the existing checks remain: `imported` below 3000, a list of exactly `imported` entries, and 6 messages in each. The new ones are that `imported` is at least `during.size()` and that each id in `during` is among the ids listed after Cancel, collected in a `std::set`. Both are safe expectations, since an import only adds conversations and nothing in the test deletes any. With 12 listed during the run and 250 imported in the end, 250 is at least 12 and all 12 ids are found.

I leave the scale of the export alone. The added listing makes the time until Cancel slightly longer, but 3000 conversations should probably still leave ample room, and if a machine ever outruns the test, the early-reply assertion now names that cause. What the test pins down is that Cancel hits an import with stored conversations, that those conversations survive it, and that the ones left behind are complete.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/core.h"
@@ -53,6 +56,29 @@
     return out;
   }
 
+  // The conversations get_conversations lists now, newest update first. A call that is not answered,
+  // or is answered with a failure, fails the test here; the returned list is then empty.
+  ojson conversations() {
+    const ojson reply = page_.call(*core_, "get_conversations");
+    if (!reply.is_object() || !reply.value("ok", false)) {
+      ADD_FAILURE() << "get_conversations answered " << reply.dump();
+      return ojson::array();
+    }
+    return reply.at("value");
+  }
+
+  // Polls every 20 ms until the import sent as `import_id` has sent a progress event and at least
+  // one conversation is listed. Returns false when the import replies first, when a check has
+  // failed, or after 60 seconds.
+  bool wait_until_some_are_in(std::uint64_t import_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasFailure() && !page_.reply_index(import_id) && std::chrono::steady_clock::now() < deadline) {
+      if (!progress_events().empty() && !conversations().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   fx::TempDir dir_;
   fx::PageRecorder page_;
   std::ostringstream log_;
@@ -72,32 +98,32 @@
   EXPECT_EQ(events.back()["imported"], 40);
   // The last progress event reports the whole file read.
   EXPECT_EQ(events.back()["bytesRead"], events.back()["bytesTotal"]);
-  auto list = page_.call(*core_, "get_conversations");
-  ASSERT_EQ(list["value"].size(), 40u);
-  EXPECT_EQ(list["value"][0]["title"], "Talk 39");  // the newest update first
+  const ojson list = conversations();
+  ASSERT_EQ(list.size(), 40u);
+  EXPECT_EQ(list[0]["title"], "Talk 39");  // the newest update first
 
   auto relative = page_.call(*core_, "import_conversations", {{"path", "export.json"}});
   // The default of true makes a reply without an ok member fail the check too.
   EXPECT_EQ(relative.value("ok", true), false);
 }
 
-// Cancel between conversations: the answer says so, and every conversation
-// that is in the database is whole. Other commands are answered meanwhile
-// (the lock is released between conversations).
+// Cancel between conversations: the answer says so, what was in the database
+// before it stays there, and every conversation that is in the database is
+// whole. Other commands are answered meanwhile (the lock is released between
+// conversations).
 TEST_F(ImportCommands, CancelStopsBetweenWholeConversationsAndOneRunsAtATime) {
   // 3000 conversations of 6 messages keep the import running long enough for the calls below to
   // arrive while it works.
   const fs::path path = write_export(3000, 6);
   // send does not wait; the reply to this id is only collected after Cancel.
   const auto id = page_.send(*core_, "import_conversations", {{"path", path.string()}});
-  // Wait until some conversations are in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for the first progress event and gives up after 60 seconds.
-  while (progress_events().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto during = page_.call(*core_, "get_conversations", ojson::object(), std::chrono::seconds(10));
-  EXPECT_EQ(during.value("ok", false), true);
+  const bool some_are_in = wait_until_some_are_in(id);
+  const ojson during = conversations();
+  // No reply to the import yet means that the list above was answered while it was running. A reply
+  // that is already here tells how the import ended, so it is reported first.
+  const auto early = page_.wait_reply(id, std::chrono::milliseconds(0));
+  ASSERT_FALSE(early.has_value()) << "the import ended before Cancel: " << early->dump();
+  ASSERT_TRUE(some_are_in) << "the import is not under way with a conversation stored";
   // One import at a time.
   auto second = page_.call(*core_, "import_conversations", {{"path", path.string()}});
   EXPECT_EQ(second.value("ok", true), false);
@@ -111,13 +137,20 @@
   EXPECT_EQ((*reply)["value"]["cancelled"], true);
   const auto imported = (*reply)["value"]["imported"].get<int>();
   EXPECT_LT(imported, 3000);
-  auto list = page_.call(*core_, "get_conversations");
+  EXPECT_GE(static_cast<std::size_t>(imported), during.size());
+  const ojson list = conversations();
   // The list holds exactly the conversations the reply counts, and each of them has all 6 of its
   // messages.
-  ASSERT_EQ(list["value"].size(), static_cast<std::size_t>(imported));
-  for (const auto& c : list["value"]) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(imported));
+  std::set<std::string> kept;
+  for (const auto& c : list) {
+    kept.insert(c["id"].get<std::string>());
     auto messages = page_.call(*core_, "get_messages", {{"conversationId", c["id"]}});
     ASSERT_EQ(messages["value"].size(), 6u) << c.dump();
+  }
+  // Cancel takes nothing back: what was listed while the import ran is still there.
+  for (const auto& c : during) {
+    EXPECT_EQ(kept.count(c["id"].get<std::string>()), 1u) << c.dump();
   }
   EXPECT_EQ(page_.call(*core_, "cancel_import")["value"], false);  // nothing runs now
 }
